When the frequencies are skewed enough that the ordinary Huffman tree goes deeper than the caller's length limit, `BuildCodeLengths` clamps and patches the depths with a heuristic. The resulting code is valid, but it can cost more bits than necessary. We want the lengths returned in that situation to have the smallest total cost any prefix code can reach within the limit, so that the compressor wastes no space on skewed data. Inputs whose tree already fits must keep the lengths they get today, and results must stay deterministic. Returned lengths, and therefore compressed bytes, may change where the limit applies.

The limiting step in `BuildCodeLengths` starts from the depths of an unrestricted Huffman tree. It clamps every leaf depth to `maxLength`, which can push the Kraft sum above `one`, and then it lengthens codes until the sum fits again. The symbol it lengthens is always the least frequent one among the longest codes still below the limit. A last loop hands any remaining slack to the most frequent symbols. The outcome is a valid prefix code, but none of these steps compares the total cost of one set of lengths with that of another.

A small case shows the loss. Take sorted weights 1, 1, 2, 4, 5 with `maxLength` 3. The ordinary tree gives depths 4, 4, 3, 2, 1, and clamping turns them into 3, 3, 3, 2, 1. With `one` equal to 8, the Kraft sum is 1+1+1+2+4 = 9, so the repair loop runs once and moves the weight-4 symbol from 2 bits to 3. The sum is then 8, the slack loop has nothing to spend, and the result is 3, 3, 3, 3, 1. Its cost is 3+3+6+12+5 = 29 bits.

The lengths 3, 3, 2, 2, 2 also have a Kraft sum of 8, and they cost 3+3+4+8+10 = 28 bits. To reach them from the clamped depths, the weight-5 symbol has to grow from 1 bit to 2 while the weight-2 symbol shrinks from 3 bits to 2. The repair loop prefers the deepest code below the limit, so it fixes the sum with the weight-4 symbol and stops there. The heuristic therefore misses the better shape because of its selection rule, and a different tie rule would not help.

I could keep the heuristic and add a pass that tries exchanges between symbols afterwards. That would need its own argument about when it may stop, and it could still settle on a local minimum. Package-merge solves exactly this problem: it minimises the weighted length under a maximum code length. It needs the weights in ascending order, and the first `n` entries of `weight` already are the frequencies in sorted order. So I prefer to replace the clamp, repair and slack steps outright.

The algorithm builds one list for each permitted bit of length. Each list holds all the symbols merged by weight with the pairs formed from the previous list. Taking the cheapest `2 * n - 2` items of the last list, and then opening the pairs among them into the list before, gives each symbol one bit for every list in which it is taken. I only need to remember whether each list position is a symbol or a pair. Symbols enter each list in sorted order, so the symbols taken from a list are always the first few, and a count is enough to know which depths to raise.

For the same five weights, the last list has 8 items and all of them are taken: 5 symbols and 3 pairs. The 3 pairs open into the first 6 items of the middle list, which are 5 symbols and 1 pair. That pair opens into the first 2 items of the first list, the two symbols of weight 1. Every symbol has 2 bits by then and those two get a third, so the result is 3, 3, 2, 2, 2, at 28 bits.

I run this only when the deepest leaf exceeds `maxLength`. A Huffman tree that fits has a Kraft sum of exactly `one`, so today neither the repair loop nor the slack loop alters it. Weights 1, 1, 1, 1 with limit 3 give 2, 2, 2, 2 now and will give the same afterwards. Running package-merge unconditionally would be just as cheap in bits, but it could choose another of several equally good shapes and change output for no gain.

Determinism needs some care because weights often tie. In each merge a symbol goes before a pair of equal weight, which matches how the tree construction prefers a leaf. The sums stay in 64 bits, as the weights already are. The algorithm also needs `n` to be at most 2^`maxLength`, since otherwise no prefix code exists at all, and I state that in the helper's comment.

Callers in the audio and stream encoders pass `kMaxCodeLength` and derive codes from the returned lengths, so a stream written with different lengths probably still decodes without any change on the reading side. Its bytes can differ from today's wherever the limit applies. The saving covers only the coded symbols. If the length tables are themselves compressed, a given table could come out slightly larger, which still has to be checked.

A test should pin 3, 3, 2, 2, 2 for the five-weight example at limit 3, and 2, 2, 2, 2 for the equal weights. For small alphabets it can also compare the cost with an exhaustive search over valid lengths, while checking that the Kraft sum is exactly one and that no length exceeds the limit. Fibonacci-like frequencies are a good source of deep trees for the larger limits.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths, then into canonical codes.
  * BuildCodeLengths builds an ordinary Huffman tree with the two-queue method over the used symbols
- * sorted by frequency, clamps depths to maxLength and repairs the Kraft sum so the lengths still
- * form a prefix code. CanonicalCodes derives the codes from lengths alone, so a coder and decoder
- * that share only the lengths agree on every code.
+ * sorted by frequency; a tree deeper than maxLength is replaced by the PackageMerge lengths, the
+ * cheapest prefix code that fits. CanonicalCodes derives the codes from lengths alone, so a
+ * coder and decoder that share only the lengths agree on every code.
  */
 #include "huffman_encode.h"
 
@@ -11,6 +11,45 @@
 #include <numeric>
 
 namespace eh::rarpack {
+
+namespace {
+
+// Cheapest code lengths of at most `maxLength` bits for `n` >= 2 ascending weights. `n` must not
+// exceed 2^maxLength, since no prefix code exists otherwise.
+std::vector<std::uint32_t> PackageMerge(const std::uint64_t* weight, std::size_t n,
+                                        std::uint32_t maxLength) {
+    // Each list holds all symbols merged by weight with the pairs of the list before it. Only
+    // the kind of each item is kept: true for a symbol, false for a pair.
+    std::vector<std::vector<bool>> isSymbol(maxLength);
+    std::vector<std::uint64_t> previous;
+    for (auto& list : isSymbol) {
+        std::vector<std::uint64_t> merged;
+        std::size_t symbol = 0, pair = 0;
+        while (symbol < n || pair + 1 < previous.size()) {
+            const bool pairLeft = pair + 1 < previous.size();
+            const std::uint64_t pairWeight = pairLeft ? previous[pair] + previous[pair + 1] : 0;
+            // A symbol is taken on equal weight, so ties give the same lengths every run.
+            const bool takeSymbol = symbol < n && (!pairLeft || weight[symbol] <= pairWeight);
+            merged.push_back(takeSymbol ? weight[symbol++] : pairWeight);
+            if (!takeSymbol) pair += 2;
+            list.push_back(takeSymbol);
+        }
+        previous.swap(merged);
+    }
+    // The cheapest 2n-2 items of the last list form the code; a symbol gets one bit for every
+    // list it is taken from, and each pair taken opens into two items of the list before.
+    std::vector<std::uint32_t> depth(n, 0);
+    std::size_t take = 2 * n - 2;
+    for (std::size_t l = maxLength; l-- > 0;) {
+        std::size_t symbols = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            if (isSymbol[l][i]) ++depth[symbols++];
+        take = 2 * (take - symbols);
+    }
+    return depth;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(const std::uint32_t* freq, std::size_t count,
                                            std::uint32_t maxLength) {
@@ -34,6 +73,7 @@
     const std::size_t n = used.size();
     std::vector<std::uint64_t> weight(2 * n);
     std::vector<std::size_t> parent(2 * n, 0);
+    // The first n weights stay the sorted leaves; PackageMerge reads them if the limit applies.
     for (std::size_t i = 0; i < n; ++i) weight[i] = freq[used[i]];
     std::size_t leaf = 0, node = n, nextNode = n;
     auto pick = [&]() {
@@ -54,36 +94,9 @@
     // 2n-2 sets each parent's depth before its children's.
     for (std::size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    // Limit the depth: clamp, then lengthen the cheapest codes until the Kraft sum fits.
-    std::uint64_t kraft = 0;
-    // The Kraft sum is scaled by 2^maxLength to stay integer: a length d adds 2^(maxLength-d), and
-    // the total must not exceed one. With maxLength 4, lengths 1,2,3,3 add 8+4+2+2 = 16.
-    const std::uint64_t one = 1ull << maxLength;
-    for (std::size_t i = 0; i < n; ++i) {
-        depth[i] = std::min(depth[i], maxLength);
-        kraft += one >> depth[i];
-    }
-    while (kraft > one) {
-        // The least frequent symbol among the longest codes still below the limit.
-        std::size_t best = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (depth[i] >= maxLength) continue;
-            if (best == n || depth[i] > depth[best] ||
-                (depth[i] == depth[best] && weight[i] < weight[best]))
-                best = i;
-        }
-        // Lengthening a code halves its share: at maxLength 4, depth 3 to 4 removes 2 - 1 = 1.
-        kraft -= (one >> depth[best]) - (one >> (depth[best] + 1));
-        ++depth[best];
-    }
-    // Spend any slack on the most frequent symbols.
-    for (std::size_t i = n; i-- > 0;) {
-        // Walks from the most frequent symbol down, shortening while the sum still fits in one.
-        while (depth[i] > 1 && kraft + (one >> depth[i]) <= one) {
-            kraft += one >> depth[i];
-            --depth[i];
-        }
-    }
+    // A tree within the limit is already optimal; only a deeper one is computed again.
+    if (*std::max_element(depth.begin(), depth.begin() + n) > maxLength)
+        depth = PackageMerge(weight.data(), n, maxLength);
     for (std::size_t i = 0; i < n; ++i) lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
     return lengths;
 }
